Start-up is meant to read the calendar file once and use that text for both the backup and the load, so that it does not pay for a second read. The tests would not notice if that were lost: the backup test never changes the files after reading them, so a backup that opened the file again would still pass. Neither loading from text already read nor the combined backup and load is tested at all. Please have the tests fail if the backup or the load goes back to the file, and cover the combined call with a readable and a missing named file.

The cost that matters on this path is reading the calendar file, which start-up should do once. The program has the means for that: `readCalendarFile` returns a `CalendarFileText`, `backupCalendar` and `loadCalendar` each have an overload that takes one, and `backUpAndLoadCalendar` is documented as doing both from one read. I see nothing in the test code itself worth speeding up. The useful work here is to protect the saving that the program already intends, because it could disappear without any visible failure.

The present test `BackupFromTheTextReadIsOfTheCurrentFileOnly` shows the weakness. It writes `DEFAULT.CAL` and `other.cal` once, before the table of cases, and then calls `backupCalendar(readCalendarFile())` for each row. The files are the same before and after the read, so the test cannot tell a backup made from the text it was given from one that opens the file again. It does check which file the backup belongs to, and I want to keep that check as it is.

Timing the calls would be unreliable in a test, and counting opens would need a hook in the program that this test file cannot add on its own. Changing the file between the read and its use needs neither. If the callee uses the text, the result shows the old contents. If it goes back to the disk, the result shows the new contents. That makes the extra read visible as a wrong value.

In the backup loop, this means that both files have to be written at the start of each pass, because the previous pass leaves them holding `changed\r\n`. Take the row for `other.cal`. Under the present lines, a backup from the text and a backup from a second read both give `other\r\n`, so both pass. Under the new lines, the text still gives `other\r\n`, while a second read would give `changed\r\n` and fail. The row for `missing.cal` still expects the backup of the row before it, and the row with no name still expects `default\r\n`, so the order of the rows matters as before.

The load gets the same treatment in a test of its own. The file first holds `DayAlign=1` and one event named `as read`, and it is then replaced by one with `DayAlign=2` and no events before `loadCalendar(read)` runs. Loading the text gives a `DayAlign` of 1 and the single name `as read`. A second read would give 2 and an empty list of names. I check the setting and the event table together, so that a load which took only one of them from the text would also be caught. Both versions of the file are valid, and therefore no message box is expected.

`backUpAndLoadCalendar` does its read and its use inside one call, so a test cannot change the file in between. I therefore do not claim that its test proves a single read; the other two tests pin that for the two halves. What can be pinned is the result of the combined call. With `mine.cal` named, the backup must equal that file's text, and `DayAlign` must be 1 rather than the 2 in `DEFAULT.CAL`.

The second half of that test covers the case where sharing one text could do harm. With `missing.cal` named, the text that is read is that of the default calendar. It has to be loaded, so `DayAlign` becomes 2 and the box about the named file appears, but it must not replace the backup of `mine.cal`. An implementation that passed the text to both steps without looking at where it came from would overwrite that backup. The answer to the box is queued before the call, because a modal box holds up its caller.

These expectations follow from the documented behaviour of the functions, so the program should need no change. The comment at the top of the file lists what the tests cover, and it should mention the shared read as well.

@@ -1,5 +1,6 @@
 // The calendar file on disk with real windows: messages and their order, what is applied to
-// the windows at once, what a save measures, the backup, and the mended save's failures.
+// the windows at once, what a save measures, the backup, the text that the backup and the load
+// share so that the file is read once, and the mended save's failures.
 #include "app/calendar_file_io.h"
 #include "common/frame_controls.h"
 #include "common/view_state.h"
@@ -337,6 +338,21 @@
     }
 }
 
+// The file is changed between the read and the load, so a load that went back to the file would
+// show the later setting and no event.
+TEST_F(CalendarFileTest, LoadOfTheTextReadDoesNotReadTheFileAgain)
+{
+    writeText(DefaultCalendarName,
+              calendarText({"DayAlign=1", "NumReminders=1",
+                            "Event=1,0,7,1,1,2000,0,0,0,4,0,0,0,a.wav,as read"}));
+    const CalendarFileText read = readCalendarFile();
+    writeText(DefaultCalendarName, calendarText({"DayAlign=2", "NumReminders=0"}));
+    loadCalendar(read);
+    EXPECT_EQ(boxesShown(), Boxes{});
+    EXPECT_EQ(settings.DayAlign, 1);
+    EXPECT_EQ(tableNames(), std::vector<std::string>{"as read"});
+}
+
 TEST_F(CalendarFileTest, OneBoxPerBadLineInOrderWithoutIcon)
 {
     writeText(DefaultCalendarName, calendarText({"NumReminders=0", "", "Unknown=1", "ShwToDo=2",
@@ -485,8 +501,6 @@
 // is not copied over the backup of the named one.
 TEST_F(CalendarFileTest, BackupFromTheTextReadIsOfTheCurrentFileOnly)
 {
-    writeText(DefaultCalendarName, "default\r\n");
-    writeText("other.cal", "other\r\n");
     // The order of the rows matters: the second expects the backup that the first one made. For
     // missing.cal the text read is that of the default file, and it must not replace that backup.
     const struct {
@@ -503,10 +517,36 @@
             replaceText(calendarFileName, c.name);
         else
             calendarFileName.reset();
-        backupCalendar(readCalendarFile());
+        writeText(DefaultCalendarName, "default\r\n");
+        writeText("other.cal", "other\r\n");
+        const CalendarFileText read = readCalendarFile();
+        // Changed after the read, so that a backup which opened the file again would show it.
+        writeText(DefaultCalendarName, "changed\r\n");
+        writeText("other.cal", "changed\r\n");
+        backupCalendar(read);
         EXPECT_EQ(fileText(BackupCalendarName), c.backup);
     }
     EXPECT_EQ(boxesShown(), Boxes{});
+}
+
+TEST_F(CalendarFileTest, BackUpAndLoadTakeTheSameFile)
+{
+    const std::string mine = calendarText({"DayAlign=1", "NumReminders=0"});
+    writeText("mine.cal", mine);
+    writeText(DefaultCalendarName, calendarText({"DayAlign=2", "NumReminders=0"}));
+    replaceText(calendarFileName, "mine.cal");
+    backUpAndLoadCalendar();
+    EXPECT_EQ(fileText(BackupCalendarName), mine);
+    EXPECT_EQ(settings.DayAlign, 1);
+    EXPECT_EQ(boxesShown(), Boxes{});
+
+    // Now the text read is that of the default file: it is loaded, but is no backup.
+    replaceText(calendarFileName, "missing.cal");
+    answerBoxes(1);
+    backUpAndLoadCalendar();
+    EXPECT_EQ(fileText(BackupCalendarName), mine) << "the backup made before stays";
+    EXPECT_EQ(settings.DayAlign, 2);
+    EXPECT_EQ(boxesShown(), Boxes{NamedBox});
 }
 
 TEST_F(CalendarFileTest, FailedSaveKeepsTheOldFileShowsTheErrorAndMinimisesAgain)
